When a conversion between CP949 and Unicode has to replace something, nothing in the log says so. A damaged file, or a name CP949 cannot hold, just turns up with replacement characters. With debug output enabled for `dorrin.text`, each conversion that replaces something should leave one message. It should give the direction, the number of replacements, the input size, and the position, bytes and cause of the first replacement. The existing critical message about a missing iconv conversion should also give the system's reason and the consequence. Converted results and the default log level must stay as they are.

The conversion replaces what it cannot convert and says nothing about it. In `run`, when iconv returns -1, `err` is not `E2BIG` and input is left, the code appends `bad`, skips some bytes and goes on. At that moment it has the position in the input, the offending bytes and the errno value, and it drops all three. The caller gets a string with U+FFFD in it, or a byte array with "?" in it.

`toCp949` does tell its caller something through `lossless`, but that is a single bool computed by counting question marks, and the parameter is optional. `text_file.cpp` calls `toCp949(line)` without it. `fromCp949` has no such output at all. Someone looking at a garbled phonebook line therefore cannot tell whether the file was cut short, holds bytes that are not CP949, or was read on a machine where iconv lacks the conversion.

The last of these has its own gap. The `Converter` constructor logs a critical message when `iconv_open` fails, but it leaves out errno. An unsupported conversion and a shortage of file descriptors or memory look the same. The message also does not mention what follows, which is that both public functions fall back to keeping only ASCII. I want the reason and the consequence in that one line, and errno has to be read first in the constructor body, before any logging code can overwrite it.

For the replacements I want one message per conversion, not one per replacement. A binary file opened by mistake could otherwise produce thousands of lines from a single call. So a small class, `LossLog`, counts the replacements, remembers the offset, length and cause of the first one, and writes the message in its destructor. The first replacement is the useful one, because later ones are often a consequence of the same damage. The total count shows whether it is one stray byte or a wrong encoding.

The obvious alternative is to log from inside `run`. That would miss the two fallback loops, which replace characters without ever calling it, and those are exactly the cases where the most text is lost. Creating the `LossLog` in `fromCp949` and `toCp949` and passing it to `run` covers both routes with the same message format. The destructor also means that the early return in `fromCp949` needs no separate logging call.

The level needs some care. A warning sounds natural for lost data, but `field_text.cpp` calls `toCp949(one, &lossless)`, which probably probes whether a piece of text fits at all. A replacement there is an expected answer and not a fault. The fuzz targets also feed arbitrary bytes to `fromCp949`. The category is declared with `QtWarningMsg`, so debug messages are off unless somebody asks for them, and debug is the right level here. I note the rule `dorrin.text.debug=true` beside the category declaration, because otherwise a reader has to work out why nothing appears.

Take the two bytes `41 C7`, an "A" followed by a lead byte whose second byte is missing. Today `fromCp949` returns "A" and U+FFFD, and the log stays empty. With the change the result is the same, and with debug enabled the log has "CP949 to UTF-8: 1 replaced in 2 bytes, first at byte 1 (c7), input ends inside a character". The cause comes from `EINVAL`, which iconv uses for an incomplete sequence at the end of the input. `EILSEQ` gets a different text, since it covers both invalid input and characters that the target cannot hold.

In the other direction, the test text "aกb😀한" becomes `a?b?` followed by `C7 D1`, and it still does. Its UTF-8 form is 12 bytes long, and the Thai letter starts at byte 1. The message is "UTF-8 to CP949: 2 replaced in 12 bytes, first at byte 1 (e0 b8 81), invalid or not in the target encoding". The offset counts UTF-8 bytes and not `QChar` positions. The message names UTF-8 as the source, so that is unambiguous, and the hex bytes identify the character directly.

The fallback loops need an index to report a position, so they can no longer be range loops over `char`. Their decisions must stay the same. `fromCp949` still keeps bytes below 0x80 and turns every other byte into U+FFFD. `toCp949` still writes one "?" per lead byte and ignores continuation bytes. There I take the sequence length from `utf8Length`, so the message shows the whole character and not just its first byte. `toUtf8` produces complete sequences, so the slice stays inside the buffer.

`LossLog` keeps only a view of the input, so the input has to outlive it. In `toCp949` the `utf8` array is declared before the log object and is therefore destroyed after it. In `fromCp949` the bytes belong to the caller for the whole call. In `run` the skip length is already limited by `inLeft`, so the recorded range is valid there too. The hex string is built inside the `qCDebug` statement, so it costs nothing while debug is disabled.

The stored files hold personal data, so I keep the message small. It shows the bytes of one rejected sequence and never the surrounding text. That is enough to recognise a wrong encoding or an unusual character, and it does not copy a phonebook line into a log.

A test can install a message handler, enable the debug rule and check the two examples above: exactly one message each, with the right count, offset and hex bytes. It should also check that a clean conversion logs nothing, and that a lossy one logs nothing under the default level. The missing-converter branch is hard to reach on a normal system, so it needs a careful reading instead. The `lossless` result should come out exactly as before, because it still depends only on `out` and `text`.

@@ -5,21 +5,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace dorrin::text {
 
+// The rule "dorrin.text.debug=true" adds a message for each conversion that
+// had to replace something; it is off by default, as callers may expect that.
 Q_LOGGING_CATEGORY(lcText, "dorrin.text", QtWarningMsg)
 
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Gathers what one conversion replaces and logs it when destroyed, as one
+// message however many replacements there were. `input` must outlive it.
+class LossLog {
+public:
+  LossLog(const char *to, const char *from, QByteArrayView input)
+      : to_(to), from_(from), input_(input) {}
+  ~LossLog() {
+    if (count_ == 0) return;
+    qCDebug(lcText).nospace() << from_ << " to " << to_ << ": " << count_ << " replaced in "
+                              << input_.size() << " bytes, first at byte " << offset_ << " ("
+                              << input_.sliced(offset_, length_).toByteArray().toHex(' ').constData()
+                              << "), " << reason_;
+  }
+  LossLog(const LossLog &) = delete;
+  LossLog &operator=(const LossLog &) = delete;
+
+  // Only the first replacement is kept in detail; the others are counted.
+  void add(qsizetype offset, qsizetype length, const char *reason) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    length_ = length;
+    reason_ = reason;
+  }
+
+private:
+  const char *to_;
+  const char *from_;
+  QByteArrayView input_;
+  qsizetype count_ = 0;
+  qsizetype offset_ = 0;
+  qsizetype length_ = 0;
+  const char *reason_ = "";
+};
+
+const char *rejectReason(int err) {
+  if (err == EILSEQ) return "invalid or not in the target encoding";
+  if (err == EINVAL) return "input ends inside a character";
+  return "unexpected iconv error";
+}
+
 // One iconv descriptor per direction and thread; opening one loads the
 // conversion module, so it is kept.
 class Converter {
 public:
   Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
-    if (!ok()) qCCritical(lcText) << "iconv cannot convert from" << from << "to" << to;
+    const int err = errno; // read before logging can change it
+    if (!ok())
+      qCCritical(lcText) << "iconv cannot convert from" << from << "to" << to << "-"
+                         << std::system_category().message(err).c_str()
+                         << "- all non-ASCII characters will be replaced";
   }
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -29,9 +76,10 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; on a sequence iconv rejects, appends `bad` and
-  // skips skipLength(sequence) bytes, so the rest is still converted.
+  // skips skipLength(sequence) bytes, so the rest is still converted. Each
+  // such sequence is entered in `losses`.
   template <typename Skip>
-  QByteArray run(QByteArrayView input, QByteArrayView bad, Skip skipLength) {
+  QByteArray run(QByteArrayView input, QByteArrayView bad, Skip skipLength, LossLog &losses) {
     QByteArray out;
     out.reserve(input.size() * 3 / 2 + 16);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +97,7 @@
       if (r == static_cast<size_t>(-1) && err != E2BIG && inLeft > 0) {
         out.append(bad.data(), bad.size());
         const size_t skip = std::min(inLeft, skipLength(static_cast<unsigned char>(*in)));
+        losses.add(in - input.data(), static_cast<qsizetype>(skip), rejectReason(err));
         in += skip;
         inLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -82,28 +131,42 @@
 
 QString fromCp949(QByteArrayView bytes) {
   Converter &c = decoder();
+  LossLog losses("UTF-8", "CP949", bytes);
   if (!c.ok()) { // ASCII survives; everything else is marked unreadable
     QString s;
     s.reserve(bytes.size());
-    for (char b : bytes)
-      s.append(static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(0xFFFD));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const char b = bytes[i];
+      if (static_cast<unsigned char>(b) < 0x80) {
+        s.append(QChar(b));
+      } else {
+        s.append(QChar(0xFFFD));
+        losses.add(i, 1, "no iconv converter");
+      }
+    }
     return s;
   }
-  return QString::fromUtf8(c.run(bytes, kReplacementUtf8, [](unsigned char) { return size_t(1); }));
+  return QString::fromUtf8(
+      c.run(bytes, kReplacementUtf8, [](unsigned char) { return size_t(1); }, losses));
 }
 
 QByteArray toCp949(QStringView text, bool *lossless) {
   const QByteArray utf8 = text.toUtf8();
   Converter &c = encoder();
+  LossLog losses("CP949", "UTF-8", utf8);
   QByteArray out;
   if (!c.ok()) {
-    for (char b : utf8)
-      if (static_cast<unsigned char>(b) < 0x80)
-        out.append(b);
-      else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      if (b < 0x80) {
+        out.append(utf8[i]);
+      } else if ((b & 0xC0) != 0x80) {
         out.append('?');
+        losses.add(i, static_cast<qsizetype>(utf8Length(b)), "no iconv converter");
+      }
+    }
   } else {
-    out = c.run(utf8, "?", utf8Length);
+    out = c.run(utf8, "?", utf8Length, losses);
   }
   if (lossless) {
     // Every "?" that the text did not hold itself was a replacement.
